The configuration fuzz target arms with the predefined model and verifies one fixed recording, but it does not train a user model. Training against a damaged or mismatched set of model files, and arming with the result, therefore go unexercised here. The arming block is also freed without a look at what it holds.

Let an input describe a few recordings to train from, then arm and verify with the resulting model. Stop on a successful training that stores nothing, and on an arming block that contradicts its own header. Existing inputs must still yield the same configuration and files.

The target writes a configuration and a set of files, creates an adapter, and passes it to `Exercise`. For up to two configured languages, the loop there arms with an empty memory stream, which selects the predefined model, and then calls `VerifyUserKeyword` with a null model and a recording of 1600 samples that are all 0.01. The adapter interface also offers `ComputeAndAddUserModelData`, and this loop does not call it.

That matters because training also depends on the files this target damages. `EnrollmentParameters` holds the three engine images of one language and goes to the wrapper that both trains and verifies, so training probably runs over the same acoustic, znorm and keyphrase bytes. The engine most likely takes different paths through them when it builds a model than when it scores a recording. Arming with a user model should likewise differ from arming with the predefined one.

Training needs recordings, and the constant one is a poor candidate: a flat signal gives the engine nothing resembling an utterance. I could load the shipped samples, but then the signal would be the same in every run and the fuzzer could not vary it. Taking raw samples from the input would cost four bytes per sample and compete with the XML and the model bytes. A short description suits better: a quiet lead, a tone with its amplitude and step, a quiet tail, and a keyword position. A handful of input bytes then controls a signal of useful length.

The sizes need a bound, since training is likely the most expensive call in an iteration. I allow at most three recordings, each with up to 8000 quiet samples on either side of up to 16000 tone samples. That makes 32000 samples, or 128000 bytes, per recording, so the byte position fits easily in an `int32_t`. The tone has at least one sample, which avoids asking for a zero-length media buffer; what such a buffer does is a separate question from configuration loading.

The order of consumption is important for the existing corpus. `FuzzedDataProvider` hands out values in sequence, so reading the recordings before the XML or the files would change what every saved input means. I read them after the last file has been written, so the configuration and file bytes decode as before. An input that is already used up yields a count of zero, because the range starts at zero, and a zero count skips training. A saved input with bytes left over may now train as well, which is welcome extra coverage.

Take an input whose data runs out while the files are being filled. Under the present lines it arms each of the first two languages and verifies the fixed recording. Under the new lines `ConsumeEnrollments` returns an empty vector, the `enrollments.empty()` test skips training, and the same two adapter calls happen in the same order. The only difference is that a successfully built arming block is inspected before it is freed.

Now take an input that still has bytes for one recording with a lead of 1600 samples, a tone of 8000 and a tail of 1600. The present lines ignore those bytes. The new lines build 11200 samples, which is 44800 bytes, and if the chosen position is sample 1600, the keyword byte position is 6400. After the usual arming and verification, the adapter trains from that recording for the same language. If training succeeds, it arms with the model and verifies the same recording at 6400.

I keep the keyword position on a sample boundary inside the recording. A position past the end or in the middle of a float would mostly test argument checking, which has little to do with the files under test. Failure of training is an ordinary outcome, since most damaged model sets should be refused, so the helper simply returns in that case. It does not require arming to succeed afterwards either, because the firmware file or the constraints may still be unusable.

A successful training does carry a promise: the interface says the model is stored as the whole content of the stream. An empty stream after a success code is therefore a defect, and I trap on it. I then copy the bytes into a fresh memory stream before arming, much as a host would save a model and load it later. This also means arming starts from the beginning of the stream, whatever position training or reading left behind.

The arming block deserves a check too, because its size presumably depends on the model and firmware files. At present a block whose `Size` is 0 would be freed like any other. The header type is 20 bytes and is documented as carrying the block's whole size and the pattern type, so I trap on a null block, a `Size` below 20 or a type other than `FuzzSupport::patternType`. I also read each byte that `Size` claims, so that AddressSanitizer can report a block allocated shorter than its header says. The reads go through a volatile variable, because an optimizer could otherwise drop them.

Both arming calls need the same selector, inspection and release, so I put them in one helper, `Arm`, and leave the training sequence in another. The alternative is to repeat the block in the loop, and then the checks could drift apart between the predefined and the user model. The recordings are held by `MediaBufferPtr`, so they are released on every path, and training only borrows raw pointers for the length of the call.

The descriptor count around the adapter stays where it is and now covers training as well, so a model file left open by that path also traps. The recordings are built before the first count, which keeps their setup out of the comparison. What should be pinned down is an input with exhausted data, which must skip training, and one that combines a valid configuration with the pack's models and three recordings, which should reach the engine. The opening comment lists the operations, so it has to mention training too.

@@ -1,6 +1,7 @@
 // Configuration loading from an arbitrary XML file and arbitrary files for every name it may
 // give, then the operations that read those files: capabilities, arming with the predefined
-// model and verification (the three engine models). The files live in a scratch folder that is
+// model, verification (the three engine models) and, when the input describes recordings, training
+// a user model, then arming and verifying with it. The files live in a scratch folder that is
 // the working directory, so a configuration with directory "." and bare file names finds them.
 // Each model file is either input bytes or the shipped pack's file, so valid models are reached too.
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -49,7 +51,78 @@
     return {};
 }
 
-void Exercise(IKovraKeywordDetectorAdapterImpl& adapter) {
+struct Enrollment {
+    MediaBufferPtr recording;
+    int32_t keywordBytePos;
+};
+
+constexpr size_t kMaxEnrollments = 3;
+constexpr size_t kMaxQuietSamples = 8000;  // half a second at 16 kHz
+constexpr size_t kMaxToneSamples = 16000;
+
+// The recordings to train from, possibly none: each a tone between two stretches of quiet.
+std::vector<Enrollment> ConsumeEnrollments(FuzzedDataProvider& input) {
+    std::vector<Enrollment> enrollments(input.ConsumeIntegralInRange<size_t>(0, kMaxEnrollments));
+    for (Enrollment& enrollment : enrollments) {
+        const size_t lead = input.ConsumeIntegralInRange<size_t>(0, kMaxQuietSamples);
+        const size_t tone = input.ConsumeIntegralInRange<size_t>(1, kMaxToneSamples);
+        const size_t tail = input.ConsumeIntegralInRange<size_t>(0, kMaxQuietSamples);
+        const float amplitude = input.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
+        const float step = input.ConsumeFloatingPointInRange<float>(0.0f, 3.0f);  // radians per sample
+        std::vector<float> samples(lead + tone + tail, 0.0f);
+        for (size_t i = 0; i < tone; ++i) {
+            samples[lead + i] = amplitude * std::sin(step * static_cast<float>(i));
+        }
+        const size_t position = input.ConsumeIntegralInRange<size_t>(0, samples.size() - 1);
+        enrollment.recording = FloatRecording(samples);
+        enrollment.keywordBytePos = static_cast<int32_t>(position * sizeof(float));
+    }
+    return enrollments;
+}
+
+// Arms keyword 1 of the language; a block handed out must be what its header says.
+void Arm(IKovraKeywordDetectorAdapterImpl& adapter, IStream* modelData, uint16_t language) {
+    const KeywordSelector selector{1, language};
+    SOUNDDETECTOR_PATTERNHEADER* pattern = nullptr;
+    if (FAILED(adapter.BuildArmingPatternData(modelData, &selector, 1, &pattern))) {
+        return;
+    }
+    if (pattern == nullptr || pattern->Size < sizeof(*pattern) || pattern->PatternType != FuzzSupport::patternType) {
+        __builtin_trap();
+    }
+    // Reads all the header claims, so the sanitizer sees a block that was allocated shorter.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pattern);
+    [[maybe_unused]] volatile uint8_t sink = 0;
+    for (ULONG i = 0; i < pattern->Size; ++i) {
+        sink = bytes[i];
+    }
+    CoTaskMemFree(pattern);
+}
+
+// Trains a user model, then arms and verifies with a copy of it, as a host that stored it would.
+void TrainAndArm(IKovraKeywordDetectorAdapterImpl& adapter, const std::vector<Enrollment>& enrollments,
+                 uint16_t language) {
+    std::vector<IMFMediaBuffer*> recordings;
+    std::vector<int32_t> positions;
+    for (const Enrollment& enrollment : enrollments) {
+        recordings.push_back(enrollment.recording.get());
+        positions.push_back(enrollment.keywordBytePos);
+    }
+    StreamHolder trained(CreateMemoryStream());
+    if (FAILED(adapter.ComputeAndAddUserModelData(trained.get(), KeywordSelector{1, language}, positions.data(),
+                                                  recordings.data(), static_cast<uint32_t>(recordings.size())))) {
+        return;
+    }
+    const std::vector<uint8_t> model = ReadWholeStream(trained.get());
+    if (model.empty()) {
+        __builtin_trap();  // training succeeded but stored no model
+    }
+    StreamHolder stored(CreateMemoryStream(model));
+    Arm(adapter, stored.get(), language);
+    adapter.VerifyUserKeyword(stored.get(), 1, language, positions.front(), recordings.front());
+}
+
+void Exercise(IKovraKeywordDetectorAdapterImpl& adapter, const std::vector<Enrollment>& enrollments) {
     BOOL supportsUserModels = FALSE;
     int32_t* keywordIds = nullptr;
     uint32_t keywordCount = 0;
@@ -69,12 +142,11 @@
     static const MediaBufferPtr recording = FloatRecording(std::vector<float>(1600, 0.01f));
     for (size_t i = 0; i < languages.size() && i < 2; ++i) {
         StreamHolder stream(CreateMemoryStream());
-        const KeywordSelector selector{1, languages[i]};
-        SOUNDDETECTOR_PATTERNHEADER* pattern = nullptr;
-        if (SUCCEEDED(adapter.BuildArmingPatternData(stream.get(), &selector, 1, &pattern))) {
-            CoTaskMemFree(pattern);
+        Arm(adapter, stream.get(), languages[i]);
+        adapter.VerifyUserKeyword(nullptr, 1, languages[i], 0, recording.get());
+        if (!enrollments.empty()) {
+            TrainAndArm(adapter, enrollments, languages[i]);
         }
-        adapter.VerifyUserKeyword(nullptr, 1, languages[i], 0, recording.get());
     }
 }
 
@@ -102,12 +174,14 @@
         FuzzSupport::WriteFile(file.name, bytes);
     }
     FuzzSupport::WriteFile("configuration.xml", {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
+    // Taken last, so saved inputs keep their configuration and files.
+    const std::vector<Enrollment> enrollments = ConsumeEnrollments(input);
 
     const size_t descriptors = OpenDescriptors();
     {
         FuzzSupport::SilentLogger logger;
         auto adapter = CreateKeywordDetectorAdapterImpl(&logger, "configuration.xml", "fuzz", FuzzSupport::patternType);
-        Exercise(*adapter);
+        Exercise(*adapter, enrollments);
     }
     if (OpenDescriptors() > descriptors) {
         __builtin_trap();  // a model, threshold or configuration file was left open
